Make the rack's cabinet and module lookups cheaper. Finding a cabinet by id, counting modules, fetching a module by index and finding a component by id all lock the cabinet list again and again during one walk. Finding a module by its unique id also formats the id of each module it passes as new text while the module registry is locked. Other code calls these lookups in loops, so the cost grows with the size of the patch. One call should do this overhead once, and the results should stay exactly as they are.

The cabinet walks here are all written against GetNumCabinets() and GetCabinetAt(), and each of those calls takes cabinetsLock for itself. The comment in GetCabinet() says so directly: the count and the element are read under separate locks, and a null test covers a list that shrinks in between. For a rack of 10 cabinets, finding the tenth by id takes the lock 20 times, and an unknown id takes it 21 times, because the count is read once more to end the loop. The work that matters is 10 integer comparisons.

NumModules(), GetModuleByIndex() and GetKorvaleComponent() repeat the pattern. The last one also calls cabinet->GetNumModules() in its inner loop condition, so a cabinet with 5 modules and no match is asked for its count 6 times. Cabinet guards its module list with a lock of its own, so these calls are not free either. The bus code calls GetModuleByIndex() with a running index, which means the cost of one walk is paid again for every index.

FindModuleByUniqueID() has a different waste. It holds moduleLock and compares module->moduleID.toString() with the wanted text, which builds a fresh string for each module it passes. If the match is the last of 40 modules, that is 40 formatted ids, all made while other threads that need the registry have to wait. The control mappings use this lookup to resolve their target module.

For the cabinet walks I take cabinetsLock once and iterate over cabinets directly. Both examples for GetCabinet() then cost a single acquisition, and the null test goes away, since the list cannot shrink during the walk. In GetKorvaleComponent() I also read the module count once per cabinet. An index from ids to cabinets or components would make the search itself faster, but it would have to be kept in step with every insertion, removal and registration. For lists of this size the repeated overhead is the better target, and removing it adds no state that can go stale.

For the unique id I convert the wanted text to a juce::Uuid once, before the lock is taken, and compare ids as values. The conversion alone is too lenient, because the parser also accepts text that toString() never produces, such as upper-case digits or dashes. Today such text matches nothing. So I format the parsed id back once and return null when it differs from the text passed in. With 40 modules and a match at the end, the present code formats 40 ids and the new code formats one. Empty text parses to a zero id, whose text is not empty, so it still gives null.

The results of the walks stay the same because order and arithmetic do not change. Take cabinets of 2 and 3 modules and index 2. The running total is 2 after the first cabinet, which is not greater than 2, and 5 after the second, so the call returns module 5 - 1 - 2 = 2 of the second cabinet. That holds under the present lines and the new ones; only the number of times cabinetsLock is taken drops, from 4 to 1.

The point to be careful about is lock nesting. cabinetsLock is now held while a cabinet takes the lock of its own module list. A juce::CriticalSection can be entered again by the same thread, so the only danger is another thread that takes the two in the opposite order. Cabinet reads its list one element at a time under its lock, so that order probably does not occur, but it still has to be checked. The comment at the top says the locks are held for single operations, so I reword it to cover a whole walk.

A test should pin down the results rather than the timing. It should cover a known and an unknown cabinet id, every index across two cabinets of different sizes plus one past the end, and a component in the last module. For the unique id it should use the exact text, the same id in upper case and with dashes, and empty text, where the last three give null.

@@ -4,7 +4,7 @@
  * undo step, then runs the layout, which derives one width and the content height from the
  * cabinets and reaches the children directly or through resized(). Selection is kept twice, as
  * lists of serial ids here and as flags on the modules and cabinets, so both must change together.
- * The cabinet list and the module registry have a lock each, held for single operations. Dialog
+ * The cabinet list and the module registry have a lock each, held for one access or walk. Dialog
  * answers and application commands come back in here and end in the same add, remove and select
  * methods.
  */
@@ -344,10 +344,12 @@
 
 Cabinet* CabinetMgr::GetCabinet (unsigned int id) const
 {
-    // The count and the element are read under separate locks, so the list may have shrunk in
-    // between; the null test covers that.
-    for (int i = 0; i < GetNumCabinets(); ++i)
-        if (auto* cabinet = GetCabinetAt (i); cabinet != nullptr && cabinet->serialID == id)
+    // One lock spans the whole search, so the list cannot shrink under the loop and the lock is
+    // not taken again for each cabinet.
+    const juce::ScopedLock sl (cabinetsLock);
+
+    for (auto* cabinet : cabinets)
+        if (cabinet->serialID == id)
             return cabinet;
 
     return nullptr;
@@ -552,8 +554,10 @@
 {
     int total = 0;
 
-    for (int i = 0; i < GetNumCabinets(); ++i)
-        if (auto* cabinet = GetCabinetAt (i); all || cabinet->bModulesMovable)
+    const juce::ScopedLock sl (cabinetsLock);
+
+    for (auto* cabinet : cabinets)
+        if (all || cabinet->bModulesMovable)
             total += cabinet->GetNumModules();
 
     return total;
@@ -570,9 +574,11 @@
 
     int total = 0;
 
-    for (int i = 0; i < GetNumCabinets(); ++i)
-    {
-        auto* cabinet = GetCabinetAt (i);
+    // Callers step through the indexes one by one, so each call locks the list just once.
+    const juce::ScopedLock sl (cabinetsLock);
+
+    for (auto* cabinet : cabinets)
+    {
         total += cabinet->GetNumModules();
 
         if (total > index)
@@ -586,11 +592,14 @@
 // no module id. References whose component has gone are skipped.
 KorvaleComponent* CabinetMgr::GetKorvaleComponent (unsigned int id) const
 {
-    for (int i = 0; i < GetNumCabinets(); ++i)
-    {
-        auto* cabinet = GetCabinetAt (i);
-
-        for (int m = 0; m < cabinet->GetNumModules(); ++m)
+    const juce::ScopedLock sl (cabinetsLock);
+
+    for (auto* cabinet : cabinets)
+    {
+        // Read once, as the count takes the cabinet's own lock.
+        const int numModules = cabinet->GetNumModules();
+
+        for (int m = 0; m < numModules; ++m)
             for (auto& reference : cabinet->GetModuleAt (m)->components)
                 if (auto* c = reference.get(); c != nullptr && c->serialID == id)
                     return c;
@@ -599,12 +608,20 @@
     return nullptr;
 }
 
+// Parses the text once and compares ids as values, so no string is built per module under the lock.
 Module* CabinetMgr::FindModuleByUniqueID (const juce::String& id) const
 {
+    const juce::Uuid wanted (id);
+
+    // The parser also takes upper case and dashes, which toString() never writes. Only the exact
+    // text of an id counts as a match.
+    if (wanted.toString() != id)
+        return nullptr;
+
     const juce::ScopedLock sl (moduleLock);
 
     for (auto* module : modules)
-        if (module->moduleID.toString() == id)
+        if (module->moduleID == wanted)
             return module;
 
     return nullptr;
